Splitting an SQL text into statements cuts at any semicolon, even one inside a string literal, a quoted identifier or a comment. A default value such as 'a;b' or a remark containing a semicolon therefore falls apart into fragments that SQLite cannot run. A comment after the last statement also comes out as a statement of its own, although it contains nothing to prepare. Schema texts should be free to use semicolons in quotes and comments, and a piece made up of comments alone should not be returned. The base schema must still split exactly as it does today.

split_statements finds the end of a statement with text.find(';', start). That search looks only for the character, so it cannot tell a terminator from a semicolon that is part of a value or a remark. The comment above the function admits this for string literals, comments and trigger bodies. The function is therefore safe only for texts written to avoid such semicolons, and nothing warns an author who forgets the rule.

Take INSERT INTO t VALUES ('a;b'); SELECT 1 as input. The present loop returns three pieces: INSERT INTO t VALUES ('a, then b'), then SELECT 1. The first two are broken SQL. With the new search, the literal is stepped over as a unit, so the result has two pieces: the whole INSERT with its literal intact, and SELECT 1.

Comments have a second problem. For SELECT 1; -- done; really the present code returns SELECT 1, -- done and really. Recognising the comment while searching for the terminator joins the last two pieces, but the joined piece still holds no statement. The existing comment in the loop says that Connection::prepare refuses an empty statement, and a piece with only a comment probably meets the same refusal, because SQLite compiles it to nothing. So the drop condition has to widen as well, and this input then gives just SELECT 1.

I considered handing the whole text to SQLite and following the tail pointer that its prepare call returns. That would get every construct right, but it needs a connection, while this function takes only a text and returns views into it. A later statement can also depend on a table that an earlier one creates, so preparing would have to be interleaved with running. A small scanner keeps the function pure and keeps its signature, which open.cpp relies on when it loops over the pieces of BASE_SCHEMA.

The scanner needs very little SQL knowledge. I describe each stretch in which a semicolon is harmless by its opening and closing text: the single quote, double quote, backtick and square bracket forms that SQLite accepts for literals and identifiers, plus line and block comments. Quotes and comments sit in separate tables, because the check for blank pieces may skip comments but must not skip a quoted name. One helper, skip_span, serves both uses and returns the given position when nothing opens there.

Doubled quotes need no special case. In 'it''s; fine' the scanner sees one literal ending at the second quote and another starting right after it, so the semicolon is still inside a literal. An opener inside another stretch is harmless too, because skip_span jumps straight to the matching closer. An apostrophe in a comment therefore does not start a literal, and two dashes inside a literal do not start a comment.

A stretch that is never closed runs to the end of the text. For a block comment this matches how SQLite reads it. For a quote it means that the rest of the text becomes one piece, which SQLite then refuses as a whole. That is a visible difference: it's; b gives two pieces today and one afterwards. I prefer this, because a missing quote makes every later cut a guess, and running fragments after it could do something the author did not write.

The check for blank pieces has to respect the existing rule for text that is not valid UTF-8, which is kept whole for SQLite to refuse. is_blank trims first and answers false when trim_white_space gives nothing, so such a piece is still returned even if it looks like a comment. For valid text it alternates between trimming and skipping one comment until it reaches either nothing or something that is not a comment. An empty piece counts as blank at once, so the line break after the last semicolon is dropped as before.

Comments that share a piece with a statement stay in it. Removing them would mean building new strings, whereas the result holds views into the caller's text, and SQLite ignores comments anyway. Trigger bodies remain a limit: their inner semicolons are real terminators nested between BEGIN and END, and recognising them takes keyword tracking that also copes with CASE expressions. No table or setting needs that, so the function comment keeps naming this one restriction.

BASE_SCHEMA itself should come out unchanged, since the header promises that its statements hold no semicolon other than the final one. The existing test of its pieces should confirm that. New cases belong in the table of texts and expected statements: a semicolon in each of the four quote forms and in both comment forms, a doubled quote, an unclosed quote, a trailing comment that disappears, and a comment before a statement that stays with it. A comment containing an invalid byte should be pinned as still returned.

@@ -2,13 +2,65 @@
  * Holds the base schema as one SQL text and cuts such a text into single statements. The pieces
  * keep the order of the text, which matters: the settings come before the tables, and the index
  * needs its table to exist. SQLite ignores a change of foreign_keys inside a transaction and
- * cannot switch to WAL there, so those settings take effect only when run outside one.
+ * cannot switch to WAL there, so those settings take effect only when run outside one. Such a
+ * text may hold SQL comments: they stay in the piece of the statement they stand with.
  */
 #include "db/schema.h"
 
 #include "util/unicode.h"
 
 namespace orvane::db {
+
+namespace {
+
+// A stretch of SQL in which a ';' ends no statement, given by the text that opens and closes it.
+struct Span {
+  std::string_view open;
+  std::string_view close;
+};
+
+// String literals and the three ways SQLite lets an identifier be quoted. A doubled quote
+// ('it''s') needs no care: it reads as two literals side by side.
+constexpr Span QUOTES[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}};
+constexpr Span COMMENTS[] = {{"--", "\n"}, {"/*", "*/"}};
+
+// The position after the span that opens at text[i], or `i` when none of `spans` opens there.
+// A span that is never closed reaches to the end of the text.
+template <std::size_t N>
+std::size_t skip_span(std::string_view text, std::size_t i, const Span (&spans)[N]) {
+  for (const Span& span : spans) {
+    if (text.compare(i, span.open.size(), span.open) != 0) continue;
+    const std::size_t close = text.find(span.close, i + span.open.size());
+    return close == std::string_view::npos ? text.size() : close + span.close.size();
+  }
+  return i;
+}
+
+// The position of the ';' that ends the statement at `start`, or text.size() when none does.
+std::size_t find_statement_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ';') {
+    std::size_t next = skip_span(text, i, QUOTES);
+    if (next == i) next = skip_span(text, i, COMMENTS);
+    i = next == i ? i + 1 : next;
+  }
+  return i;
+}
+
+// Whether `piece` holds nothing but white space and comments. Text that is not valid UTF-8 is
+// never blank.
+bool is_blank(std::string_view piece) {
+  for (;;) {
+    const auto trimmed = util::trim_white_space(piece);
+    if (!trimmed) return false;
+    if (trimmed->empty()) return true;
+    const std::size_t end = skip_span(*trimmed, 0, COMMENTS);
+    if (end == 0) return false;
+    piece = trimmed->substr(end);
+  }
+}
+
+}  // namespace
 
 // The text opens with a line break and ends with one after the last ';'.
 const std::string_view BASE_SCHEMA = R"sql(
@@ -72,24 +124,23 @@
     );
 )sql";
 
-// The cut knows nothing of SQL syntax: a ';' inside a string literal, a comment or a trigger body
-// would split the statement there. The result holds views, so the characters behind `text` must
-// outlive it.
+// A ';' inside a string literal, a quoted identifier or a comment does not cut. The cut knows no
+// other SQL syntax: a ';' inside a trigger body would split the statement there. The result holds
+// views, so the characters behind `text` must outlive it.
 std::vector<std::string_view> split_statements(std::string_view text) {
   std::vector<std::string_view> out;
   // A start equal to the size is still valid for substr and gives an empty piece. For "a;b" the
   // starts are 0 and 2, and 4 ends the loop; for "a;" they are 0 and 2, the second piece being
   // empty.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = find_statement_end(text, start);
     std::string_view piece = text.substr(start, end - start);
     // Text that is not valid UTF-8 cannot be trimmed by code point; it is kept whole and
     // left to SQLite to refuse.
     if (auto trimmed = util::trim_white_space(piece)) piece = *trimmed;
-    // The line break after the last ';' is trimmed to nothing and dropped here;
-    // Connection::prepare would refuse it as an empty statement.
-    if (!piece.empty()) out.push_back(piece);
+    // The line break after the last ';' and a piece of comments alone hold no statement and are
+    // dropped here; Connection::prepare would refuse an empty statement.
+    if (!is_blank(piece)) out.push_back(piece);
     start = end + 1;
   }
   return out;
